A long capsule or cylinder has no vertices between its two ends: every quad of the straight side runs the full length, however thin the shape is. A caller who builds a pole or a cable and wants to bend it has nothing to move in the middle, and values interpolated per vertex are stretched over the whole length. Please divide the straight side lengthwise once it exceeds two diameters, so that its quads stay reasonably proportioned, with an upper limit for extremely thin shapes. These meshes may gain vertices and triangles; shorter ones, including the standard sizes, must stay as they are.

The straight side of both shapes is a single row of quads today. In `MakeCylinder` each column adds exactly two vertices, one at `-h` and one at `h`, and the quad for a segment joins `i`, `i + 1`, `i + 3` and `i + 2`. In `MakeRoundBody` the equator ring is pushed into `ringTheta` twice when `doubled` holds, once lifted by `stretch` and once lowered by it. Whatever lies between those two rings is one quad per segment.

That is fine while the side is about as long as the shape is wide, but nothing in either function reacts to the proportions. The Make functions hand out meshes that the caller owns and may change, and bending one along its length is an obvious thing to do with it. With vertices only at the ends of the straight part, the side cannot follow a curve. Any lighting computed at the vertices would also be interpolated over the full length.

Take a cylinder of radius 0.5 and height 10 with 24 segments. The present loop adds 25 columns of two vertices, so the side has 50 vertices at y = -5 and y = 5, and 24 quads that are each 10 long. Each quad is only about 0.13 wide, so it is roughly 77 times as long as it is wide.

The number of rows can follow from the length and the radius, which both functions already have. I put that into one helper, `StraightRows`, which both call, so that a capsule and a cylinder with the same radius and the same straight length are cut alike. An extra parameter on the Make functions would be the other way, but it would change their declarations, and every caller would have to work out a sensible number for itself.

The limit for a row is two diameters, that is four times the radius. The standard cylinder has diameter 1 and height 2, so its side is exactly two diameters long and has to remain one row. The check therefore divides only when the length is strictly greater than the limit. The standard capsule has the same overall size including its round ends, so its straight part is 1 long and is well below the limit.

Under the new code the cylinder of height 10 gets 10 / 2 = 5 rows. Each column then has six vertices, at about y = -5, -3, -1, 1, 3 and 5, with `v` going from 0 to 1 in steps of 0.2. The side grows from 50 to 150 vertices and from 48 to 240 triangles, and each quad is now about 2 long.

For a capsule of radius 0.5 and total height 9, `stretch` is 4 and the straight part is 8 long, so it gets four rows. At present the equator appears with lifts 4 and -4. With the new code it appears five times, with lifts 4, 2, 0, -2 and -4. The texture coordinate comes from `p.y / totalHeight`, so the added rings get evenly spaced values, and the texture is mapped along the side as it was before.

To hold these rings I replace the list of bare indices with a small `Ring` struct that carries both the step from pole to pole and the lift. The present loop derives the lift from the position in the list by means of `upper`, which works only because the equator occurs at most twice. With several equator rings that comparison would have to become an interpolation as well. Storing the lift where the ring is created keeps the vertex loop simple.

A plain sphere has a `stretch` of 0 and must not gain a second equator. For it `rows` is 0, so each step is pushed once with a lift of zero. If a stretched body ever had an odd ring count, no step would meet the equator condition, and the upper and lower rings would be lifted and lowered around one long row, as they are now. The capsule probably always passes an even count, so this is only a matter of not changing that case.

The ends of the side have to stay exact, because the cylinder's flat caps presumably repeat the rim positions. At the first row `height * v - h` is `-h`, and at the last it is `height - h`, which is exactly `h` because `h` is half of `height`. The capsule's factor `1.0f - 2.0f * j / rows` gives exactly 1 and -1 at its ends, so the outermost equator rings sit where they sit today.

The index order for short shapes also stays the same. With one row `stride` is 2, so `s * stride + j` is `s * 2`, and the quad corners `i`, `i + 1`, `i + stride + 1` and `i + stride` are the present four. Since the renderer asks for the shared meshes through `Get` with a level from `DetailFor`, and those have the standard sizes, what it draws should not change. The row count does not depend on the segment count either, so coarser levels still have fewer triangles.

Very thin shapes need an upper limit. A radius of 0.01 and a height of 10 would ask for 250 rows, and a radius approaching zero would ask for an unbounded number. I stop at 64 rows, which makes each row in that example about 0.16 long. The quotient is infinite when the radius is 0, so the limit is applied before the conversion to `int`, where an infinite value would be undefined behaviour. A negative or NaN length fails the comparison and gives one row, and the absolute value of the radius keeps a negative radius from producing a negative limit.

One thing remains to be checked at the small end of the scale. The `Builder` probably drops triangles whose area is below a fixed threshold, and dividing a side makes its triangles smaller. That could matter only for radii of a fraction of a thousandth of a unit, where the triangles are already close to such a threshold, so I leave that test alone.

A test should pin down that a cylinder of radius 0.5 and height 10 has side vertices strictly between its ends, and that a capsule of height 9 has vertices at y = 0 with horizontal normals. It should also confirm that the standard cylinder still has two vertices per side column, and that the bounds of a long shape still match the requested height. A cylinder with a tiny radius and a large height would cover the limit of 64 rows. The general checks on winding and normals are worth running on one long capsule and one long cylinder too, since the rows add new triangles to both.

@@ -2,13 +2,16 @@
  * Builds the primitive meshes from formulas and caches a shared copy per kind and level of detail.
  * The shape functions add vertices to a Builder and name triangles by index; the Builder settles
  * the winding, so they need not care about direction, and Build passes the result to Mesh, which
- * checks it. Spheres and capsules come from the same ring generator. Get fills its cache through
- * Make on first request, and DetailFor turns a size on screen into a level to ask for.
+ * checks it. Spheres and capsules come from the same ring generator. The straight side of a long
+ * capsule or cylinder is cut into rows, so that its quads do not become needles and a caller can
+ * bend the mesh. Get fills its cache through Make on first request, and DetailFor turns a size on
+ * screen into a level to ask for.
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/constants.hpp>
@@ -52,30 +55,53 @@
     }
 };
 
+// The most rows that a straight side is cut into, however thin the shape is.
+constexpr int MaxStraightRows = 64;
+
+// The number of rows of quads for the straight side of a capsule or cylinder. A row is at most two
+// diameters long, unless that would take more than MaxStraightRows of them.
+int StraightRows(float length, float radius) {
+    const float longest = 4.0f * std::abs(radius);
+    // The standard cylinder is exactly two diameters long and stays in one piece. A negative or
+    // NaN length fails the comparison and gives one row as well.
+    if (!(length > longest)) return 1;
+    // The limit comes before the cast, because a radius of 0 makes the quotient infinite.
+    const float rows = std::ceil(length / longest);
+    return static_cast<int>(std::min(rows, static_cast<float>(MaxStraightRows)));
+}
+
 // Rings of a sphere from the top pole to the bottom one. Rings in the upper half are lifted
 // by `stretch`, the lower ones lowered, so that a stretch makes a capsule; the equator is
-// doubled then, giving the straight part between the caps.
+// repeated then, once at each end of the straight part between the caps and once at every
+// division of it.
 std::shared_ptr<Mesh> MakeRoundBody(float radius, float stretch, int segments, int rings) {
     if (segments < 3 || rings < 2)
         throw std::invalid_argument("a round primitive needs 3 segments and 2 rings");
     Builder b;
-    std::vector<int> ringTheta;  // ring index i in 0..rings, equator repeated when stretched
-    // Only an even ring count puts a ring exactly on the equator. With 4 rings the list becomes 0,
-    // 1, 2, 2, 3, 4: the first 2 is lifted and the second lowered.
-    const bool doubled = stretch > 0.0f && rings % 2 == 0;
+    // One ring of vertices: its step in 0..rings from pole to pole, and its shift along y.
+    struct Ring {
+        int step;
+        float lift;
+    };
+    std::vector<Ring> outline;
+    const int rows = stretch > 0.0f ? StraightRows(2.0f * stretch, radius) : 0;
     for (int i = 0; i <= rings; ++i) {
-        ringTheta.push_back(i);
-        if (doubled && i == rings / 2) ringTheta.push_back(i);
+        if (rows == 0 || i * 2 != rings) {
+            outline.push_back({i, i * 2 < rings ? stretch : -stretch});
+            continue;
+        }
+        // Only an even ring count puts a ring exactly on the equator. With 4 rings and one row the
+        // steps become 0, 1, 2, 2, 3, 4: the first 2 is lifted and the second lowered. More rows
+        // add further rings evenly between those two.
+        for (int j = 0; j <= rows; ++j)
+            outline.push_back({i, stretch * (1.0f - 2.0f * j / rows)});
     }
     const float totalHeight = 2.0f * (radius + stretch);
     // The seam column is stored twice, with u = 0 and u = 1; sharing it would run the texture
     // backwards across the last segment.
     const int columns = segments + 1;
-    for (std::size_t r = 0; r < ringTheta.size(); ++r) {
-        const float theta = glm::pi<float>() * ringTheta[r] / rings;
-        const bool upper =
-            doubled ? r <= static_cast<std::size_t>(rings / 2) : ringTheta[r] * 2 < rings;
-        const float lift = stretch > 0.0f ? (upper ? stretch : -stretch) : 0.0f;
+    for (const auto& [step, lift] : outline) {
+        const float theta = glm::pi<float>() * step / rings;
         for (int s = 0; s < columns; ++s) {
             const float phi = glm::two_pi<float>() * s / segments;
             const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
@@ -86,7 +112,7 @@
             b.Add(p, n, {static_cast<float>(s) / segments, 0.5f + p.y / totalHeight});
         }
     }
-    for (std::size_t r = 0; r + 1 < ringTheta.size(); ++r)
+    for (std::size_t r = 0; r + 1 < outline.size(); ++r)
         for (int s = 0; s < segments; ++s) {
             const auto at = [&](std::size_t ring, int seg) {
                 return static_cast<std::uint32_t>(ring * columns + seg);
@@ -146,18 +172,26 @@
     if (segments < 3) throw std::invalid_argument("a cylinder needs 3 segments");
     Builder b;
     const float h = height * 0.5f;
+    const int rows = StraightRows(height, radius);
+    // A column of the side has one vertex more than it has rows.
+    const int stride = rows + 1;
     for (int s = 0; s <= segments; ++s) {
         const float phi = glm::two_pi<float>() * s / segments;
         const glm::vec3 n{std::cos(phi), 0.0f, std::sin(phi)};
         const float u = static_cast<float>(s) / segments;
-        // Vertices go in pairs, bottom then top, so column s owns indices 2s and 2s + 1.
-        b.Add(n * radius + glm::vec3(0, -h, 0), n, {u, 0.0f});
-        b.Add(n * radius + glm::vec3(0, h, 0), n, {u, 1.0f});
-    }
-    for (int s = 0; s < segments; ++s) {
-        const auto i = static_cast<std::uint32_t>(s * 2);
-        b.Quad(i, i + 1, i + 3, i + 2);
-    }
+        // Vertices go from bottom to top, so column s owns the indices from s * stride to
+        // s * stride + rows.
+        for (int j = 0; j <= rows; ++j) {
+            // Exactly 0 and 1 at the ends, which puts the rims at exactly -h and h.
+            const float v = static_cast<float>(j) / rows;
+            b.Add(n * radius + glm::vec3(0, height * v - h, 0), n, {u, v});
+        }
+    }
+    for (int s = 0; s < segments; ++s)
+        for (int j = 0; j < rows; ++j) {
+            const auto i = static_cast<std::uint32_t>(s * stride + j);
+            b.Quad(i, i + 1, i + stride + 1, i + stride);
+        }
     // The caps repeat the rim positions with vertical normals, which keeps the edge sharp under
     // smooth shading.
     for (float side : {1.0f, -1.0f}) {
